When the system refuses the doubled size that ByteBuffer::append asks for, the buffer drops straight to the exact number of bytes needed. It is then left with little or no room to spare, so the next piece that does not fit repeats the refused request and grows by just that piece. A large payload that arrives in small pieces on a tight system therefore pays for allocator calls on nearly every append. A refused append should settle for a smaller amount of spare room before it accepts the exact need. Successful first requests, failure texts and reserve's results should stay as they are.

The growth path in append has two outcomes today. It computes wanted as the largest of the exact need, kMinimumGrowth and twice the present capacity, and it asks reserve for that. If reserve fails, it asks reserve for needed, which is the exact total. Nothing between those two sizes is tried, although the distance between them can be almost the whole size of the buffer.

The cost shows on large payloads. Take a full buffer with a capacity of 400 MiB, on a system that can give a block of 700 MiB but not of 800 MiB, and assume the allocator returns exactly the size it is asked for. Appending 1 MiB needs 401 MiB, the doubled request of 800 MiB is refused, and the fallback yields a capacity of 401 MiB, which is full again at once. The next 1 MiB asks for 802 MiB, is refused, and grows to 402 MiB. Every further piece costs two allocator calls, and the block may move each time. ByteBuffer is meant for large payloads such as update packages, so this is a realistic size for it.

What I want is a fallback that gives up spare room in steps. The spare room is wanted minus needed, and each refusal halves it, while the exact need is always included in full. In the example the spare room starts at 399 MiB. The request for 800 MiB is refused, and the next one is for 401 MiB plus 199.5 MiB, which is 600.5 MiB and is granted. The following 199 pieces of 1 MiB then fit without any call to the allocator.

I halve the spare room rather than the whole request because halving the request could fall below needed, and that would then require a clamp. With needed plus spare, each size is at least needed by construction, and it never exceeds wanted, so the addition cannot wrap either. It also keeps growth proportional to the buffer after a refusal, whereas a fixed increment would be too small for a large buffer or too greedy for a small one.

The number of steps has to be bounded. Halving down to zero bytes would mean dozens of refused requests for a large buffer, and a refused grow_memory is not necessarily free, because its contract allows the block to end up at a new place even on failure. I settle on four requests with spare room, which reach down to an eighth of the original spare room, followed by the exact need. An append that is refused completely therefore makes at most five requests where it makes two now. That is acceptable on a path that is about to report failure anyway.

I could loop over reserve inside append, but reserve builds an Error on each refusal, and that formats a message which append would throw away at every step. The allocation itself is better expressed as a function on a MemoryBlock that returns a bool, in the same way as grow_memory. It allocates when the block has no data and grows it otherwise. Both reserve and append can use it, and each words its failure once, at the end. Keeping these helpers in the unnamed namespace also means that the class declaration does not change.

This moves the branch on a null data_ out of reserve. An empty buffer has a null data_ and a capacity_ of zero, so a MemoryBlock built from the two members describes it correctly. When the first allocation is refused, the helper leaves that block untouched, and copying it back into the members changes nothing. When it succeeds, the members take the data and size that allocate_memory reports, as they do now. The early return for a capacity that is already there stays in front of all this, so reserve keeps its results and its message.

The write-back deserves care in append as well. Since a failed grow_memory may have moved the block, data_ and capacity_ must be read from the block before the result is tested, exactly as reserve does it. The steps inside one append pass the same MemoryBlock along, so a later request always starts from wherever the previous one left the contents. The memcpy that follows uses data_ only after it has been updated.

The small numbers in the existing comment make a good check. With 60000 bytes held in a capacity of 65536, appending 10000 needs 70000, and doubling gives 131072. Today a refusal of 131072 leads directly to 70000. With the steps, the spare room is 61072, so the requests are 131072, 100536, 85268, 77634 and finally 70000. If the first one is granted, the outcome is the same as today. If all five are refused, the error still names 70000 bytes, because that is the amount the caller really could not have.

There is one boundary where wanted equals needed, for instance when a single piece at least doubles a buffer and the total is above kMinimumGrowth. There is no spare room to give up then, and the loop has to be skipped entirely. The present code asks twice for the same size in that case when it is refused. Going straight to the exact need asks once, with the same result. The first append to an empty buffer follows the same path as any other: 100 bytes want 65536, and refusals lead through 32818, 16459 and 8279 to 100.

For callers, the visible difference is that capacity() can be larger after an append whose doubled request was refused. size() and the contents are the same. The header promises geometric growth, and the new fallback fits that promise better than the present one does. The comment at the top of the source says that append asks reserve for room, which stops being true, so it has to describe the new division of work.

A test needs control over what the allocator refuses, probably through replacements for allocate_memory and grow_memory that enforce a size limit. It should pin the sequence of requests for the 70000 example, the capacity after a middle size is granted, and the error text after total refusal. It should also cover a grow_memory that moves the block and then fails, checking that the held bytes are still readable afterwards. A last case should confirm a single request when wanted equals needed.

@@ -1,6 +1,8 @@
 /*
  * Owns one block from the page allocator and tracks how much of it is filled. append works out the
- * room it needs and asks reserve for it, which allocates the first block or grows the present one;
+ * room it needs and the spare room it would like, and settles for less spare room when the system
+ * refuses. Both append and reserve go through make_room, which allocates the first block or grows
+ * the present one, and both then copy the resulting block back into the members.
  * release gives the block back on destruction and before a move assignment. size_ counts the
  * filled bytes, capacity_ the block's whole size as the allocator reported it.
  */
@@ -20,9 +22,44 @@
 // cost a trip to the page allocator.
 constexpr std::size_t kMinimumGrowth = std::size_t{64} << 10;
 
+// How many requests with spare room a growing buffer makes before it settles for the exact need.
+// Bounded, because a refused request costs a trip to the page allocator and may move the block.
+constexpr int kSpareAttempts = 4;
+
 std::unexpected<Error> cannot_allocate(std::size_t bytes)
 {
     return fail("Cannot allocate {} bytes of memory", bytes);
+}
+
+// Allocates the first block, or grows the present one, to at least `bytes` bytes. On failure
+// (false) an empty block stays empty, and a present one keeps its size and contents, though
+// possibly at a new place.
+bool make_room(MemoryBlock& block, std::size_t bytes)
+{
+    if (block.data != nullptr) {
+        return grow_memory(block, bytes);
+    }
+    const MemoryBlock first = allocate_memory(bytes);
+    if (first.data == nullptr) {
+        return false;
+    }
+    block = first;
+    return true;
+}
+
+// Makes room for `wanted` bytes, which is at least `needed`. Each refusal halves the room beyond
+// `needed`, so that a buffer near the system's limit still gets some to spare and does not come
+// back for every piece. Fails only when `needed` itself is refused.
+bool make_spare_room(MemoryBlock& block, std::size_t needed, std::size_t wanted)
+{
+    std::size_t spare = wanted - needed;
+    for (int attempt = 0; attempt < kSpareAttempts && spare > 0; ++attempt) {
+        if (make_room(block, needed + spare)) {
+            return true;
+        }
+        spare /= 2;
+    }
+    return make_room(block, needed);
 }
 
 }  // namespace
@@ -66,18 +103,9 @@
     if (capacity <= capacity_) {
         return {};
     }
-    if (data_ == nullptr) {
-        const MemoryBlock block = allocate_memory(capacity);
-        if (block.data == nullptr) {
-            return cannot_allocate(capacity);
-        }
-        data_ = block.data;
-        capacity_ = block.size;
-        return {};
-    }
     MemoryBlock block{data_, capacity_};
-    const bool grown = grow_memory(block, capacity);
-    // Read back before the result is tested, so the members follow whatever grow_memory left in
+    const bool grown = make_room(block, capacity);
+    // Read back before the result is tested, so the members follow whatever make_room left in
     // the block, even on failure.
     data_ = block.data;
     capacity_ = block.size;
@@ -100,16 +128,19 @@
     const std::size_t needed = size_ + bytes.size();
     if (needed > capacity_) {
         // With 60000 bytes held in a capacity of 65536, appending 10000 needs 70000, and doubling
-        // raises the request to 131072.
+        // raises the request to 131072. If the system refuses that, requests for 100536, 85268 and
+        // 77634 follow, and 70000 comes last.
         std::size_t wanted = std::max(needed, kMinimumGrowth);
         if (capacity_ <= std::numeric_limits<std::size_t>::max() / 2) {
             wanted = std::max(wanted, capacity_ * 2);
         }
-        if (auto grown = reserve(wanted); !grown) {
-            // The doubled room may be more than the system gives; the exact need may not be.
-            if (auto exact = reserve(needed); !exact) {
-                return exact;
-            }
+        MemoryBlock block{data_, capacity_};
+        const bool grown = make_spare_room(block, needed, wanted);
+        // Read back first, as in reserve: a refused request may have moved the block.
+        data_ = block.data;
+        capacity_ = block.size;
+        if (!grown) {
+            return cannot_allocate(needed);
         }
     }
     std::memcpy(data_ + size_, bytes.data(), bytes.size());
